The tests that write the data set and then check that the timetable is untouched go through Salvar datos alone, both when a session is cut before the write and when nothing is edited. The automatic backup and a saved state go through neither check, so either could disturb a cut session unnoticed. Run both cases with all three kinds of write, and check for the cut session that the written file holds the data as they stood. Also cover two cells marked to permute: after each kind of write they must stay marked and the permutation must still work.

CortarGuardarYPegar cuts a session, triggers MSalvarDatos, checks that the modified flags are clear and that HorarioEnMemoria() equals its earlier value, and then goes on to paste. AbrirYGuardarSinEditar does much the same with nothing edited: it triggers MSalvarDatos, compares the memory and opens the file again. Both tests therefore depend on a single command. The property they check, that writing leaves the timetable alone, matters just as much when the writer is the automatic backup or a saved state.

The only data column in CortarGuardarYPegar is reorganizar, which gives two rows, and AbrirYGuardarSinEditar has no data function at all. If the backup renumbered the sessions while one was cut, SesionCopiada would point at the wrong session, and neither of these two tests would see it. The backup is the worse case for a user, because it runs on a clock and nobody has asked for it at that moment.

The way to write the data in different forms already exists. The base class ProgramaConReloj offers EscribirDe, which takes the name of a form, performs the write and answers the path of the file, or an empty path when no backup, saved state or save-as file was written. For a saved state it answers a copy under a data file's name, which can be opened like any other. I only have to feed it the names, so no new way of driving the clock or the menu is needed.

I choose three forms: MSalvarDatos, respaldo and MSalvarestadoactual. EscribirDe also knows Salvar datos como and the tool buttons, but I leave those out. Save-as brings a file dialog and changes the active window, so a failure there could come from the focus rather than from the write. The tool buttons are probably just another way into the same commands, so they would add running time and little else.

The three names go into one array, FormasDeEscribir, in the anonymous namespace, and FilasPorForma adds the forma column with one row per name. Two tests need exactly those rows. CortarGuardarYPegar needs the product with reorganizar, so it loops over the same array and builds its own rows with QTest::addRow. That gives six rows instead of two, each named after its form and the reorganisation setting, so a failing row says which write is to blame.

Take the row with respaldo and reorganizar false. Under the present lines that combination does not exist: the row with reorganizar false always triggers MSalvarDatos. Under the new lines EscribirDe moves the test's clock on by two minutes and waits for the backup file. The test then requires a path that is not empty, bytes equal to what Codificado() gave just before the write, SesionCopiada still equal to p, and the same HorarioEnMemoria().

The check on the modified flags cannot be copied unchanged to every row. A write of the data file clears the flags, while a backup or a saved state must leave them as they were, since the data file on disk is still behind. After a cut the solution counts as modified, so !DatosModificados && !SolucionModificada must be true for MSalvarDatos and false for the other two forms. I compare that expression with forma == "MSalvarDatos". This keeps the old check for the old form and gives the other forms one that means something.

Comparing the bytes is worth its two extra lines. Looking at memory alone would let a write pass that leaves the model alone but stores something else, for example a timetable from before the cut. Codificado() encodes the sessions that a write should hold at that moment, so I take it before the write and compare the file with it afterwards. I do this where a session is cut or cells are marked. In the test with nothing edited, opening the file again and comparing the timetable already covers the contents.

For AbrirYGuardarSinEditar the detail to watch is which file gets opened again. AbrirEnMarco() opens m_ruta, and after a backup or a saved state that would still be the sample as it was at the start, so the second comparison would prove nothing about the file just written. I therefore set m_ruta to the path that EscribirDe answers before opening. For MSalvarDatos that path is m_ruta itself, so this row does what the test does today. For respaldo it is the backup file, and for MSalvarestadoactual it is the copy of the state.

Cells marked to permute are the other thing a user can leave pending in the solution window. RespaldoBajoLaPreguntaDeAula marks two of them and checks that ContarCeldasPermutar() is 2, but its backup comes due in the middle of the permutation, not between the marking and the permutation. The plain sequence of marking, writing and then permuting deserves a test of its own, which I call MarcarGuardarYPermutar, with one row per form.

Counting the marks after the write is necessary but not sufficient, because two marks could survive and still refer to the wrong sessions. So the new test goes on: Ctrl+U opens the permutation dialog, BPermutar is pressed, the room question is accepted, and the report is refused with BNoPoner. The test notes that the report appeared, because otherwise an attempt that silently did nothing would also leave the timetable equal to antes and pass.

I refuse the change at the report instead of accepting it. Accepting would require me to state where each session ends up, which depends on the sample school and on the permutation itself, and neither is the subject here. A refusal has an exact expected result: HorarioEnMemoria() equals the value taken before the write, and the user has been told nothing. With MSalvarestadoactual, for instance, the count is 2 before the write and 2 after it, the report shows, and the timetable compares equal.

Marking the two cells takes a loop with a click, a dialog and a reactivation, and RespaldoBajoLaPreguntaDeAula holds it inline today. I move it into MarcoConDosMarcas, which answers the frame, or null when the frame is missing, a cell is empty or the window does not become active again. A QVERIFY inside a helper returns only from the helper, so answering null and letting the caller's QVERIFY(marco) fail stops the test properly. None of the existing conditions is lost, and the count of 2 stays in the test itself.

The cost is running time. CortarGuardarYPegar goes from two rows to six and AbrirYGuardarSinEditar from one to three, and each row with a backup waits until the program's periodic check notices the clock. That wait is probably a couple of seconds at most, which I accept. An empty path from EscribirDe, whether because the backup never came or because no state was saved, fails at once in QVERIFY(!escrito.empty()), before any comparison could mislead.

@@ -60,6 +60,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The ways to write the data set, as EscribirDe names them: the data file,
+// the automatic backup and a saved state.
+constexpr const char* FormasDeEscribir[] = {"MSalvarDatos", "respaldo", "MSalvarestadoactual"};
+
+// One row of test data for each of them.
+void FilasPorForma()
+{
+    QTest::addColumn<QString>("forma");
+    for (const char* forma : FormasDeEscribir)
+        QTest::newRow(forma) << QString::fromLatin1(forma);
+}
+
 int Colocadas()
 {
     int n = 0;
@@ -92,17 +104,23 @@
 
     void cleanup() { LimpiarConReloj(); }
 
-    // MBP's session of Monday hour 4 cut, the data saved, and the session
-    // pasted again: the save renumbered nothing, so the cut session is the
-    // one pasted, with the automatic reorganisation off and on.
+    // MBP's session of Monday hour 4 cut, the data written each way, and the
+    // session pasted again: the write renumbered nothing, so the cut session
+    // is the one pasted, with the automatic reorganisation off and on.
     void CortarGuardarYPegar_data()
     {
+        QTest::addColumn<QString>("forma");
         QTest::addColumn<bool>("reorganizar");
-        QTest::newRow("Reorganizar automáticamente desactivado") << false;
-        QTest::newRow("Reorganizar automáticamente activado") << true;
+        for (const char* forma : FormasDeEscribir) {
+            QTest::addRow("%s, Reorganizar automáticamente desactivado", forma)
+                << QString::fromLatin1(forma) << false;
+            QTest::addRow("%s, Reorganizar automáticamente activado", forma)
+                << QString::fromLatin1(forma) << true;
+        }
     }
     void CortarGuardarYPegar()
     {
+        QFETCH(QString, forma);
         QFETCH(bool, reorganizar);
         if (ReorganizarAuto != reorganizar)
             Accion("MReorganizarAutomat")->trigger();
@@ -118,8 +136,13 @@
         QCOMPARE(SesionCopiada, p);
 
         const std::vector<char> antes = HorarioEnMemoria();
-        Accion("MSalvarDatos")->trigger();
-        QVERIFY(!DatosModificados && !SolucionModificada);
+        const std::string datos = Codificado();
+        const std::filesystem::path escrito = EscribirDe(forma);
+        QVERIFY(!escrito.empty());
+        QVERIFY(LeerBytes(escrito) == datos);
+        // Only a write of the data file itself clears the modified flags.
+        QCOMPARE(!DatosModificados && !SolucionModificada, forma == QLatin1String("MSalvarDatos"));
+        QCOMPARE(SesionCopiada, p);
         QVERIFY(HorarioEnMemoria() == antes);
 
         // Pasted back on its own cell, now free: its room is a pattern, and
@@ -143,14 +166,18 @@
         QVERIFY(HorarioEnMemoria() == horario);
     }
 
-    // Opened and saved with nothing edited: every part keeps its number and
-    // its place, in memory and in the file opened again.
+    // Opened and written each way with nothing edited: every part keeps its
+    // number and its place, in memory and in the file written, once opened.
+    void AbrirYGuardarSinEditar_data() { FilasPorForma(); }
     void AbrirYGuardarSinEditar()
     {
-        const std::vector<char> antes = HorarioEnMemoria();
-        Accion("MSalvarDatos")->trigger();
-        QCOMPARE(m_usuario->avisos, std::vector<std::string>{});
-        QVERIFY(HorarioEnMemoria() == antes);
+        QFETCH(QString, forma);
+        const std::vector<char> antes = HorarioEnMemoria();
+        const std::filesystem::path escrito = EscribirDe(forma);
+        QVERIFY(!escrito.empty());
+        QCOMPARE(m_usuario->avisos, std::vector<std::string>{});
+        QVERIFY(HorarioEnMemoria() == antes);
+        m_ruta = escrito.string();
         QCOMPARE(AbrirEnMarco(), 1);
         QVERIFY(HorarioEnMemoria() == antes);
     }
@@ -218,17 +245,8 @@
     // dialogs have closed.
     void RespaldoBajoLaPreguntaDeAula()
     {
-        TMarcoSoluc* marco = MarcoEnProfesor("AVR");
-        QVERIFY(marco);
-
-        for (const auto& [d, h] : {std::pair{0, 0}, std::pair{1, 0}}) {
-            QVERIFY(ParteEn(*marco, d, h) >= 0);
-            Clic(*marco, d, h);
-            CuandoAparezca("FormPermutar",
-                           [](QWidget* w) { Hijo<QPushButton>(w, "BMarcar")->click(); });
-            QTest::keyClick(marco->RejillaActual()->viewport(), Qt::Key_U, Qt::ControlModifier);
-            QVERIFY(Reactivar());
-        }
+        TMarcoSoluc* marco = MarcoConDosMarcas();
+        QVERIFY(marco);
         QCOMPARE(ContarCeldasPermutar(), 2);
         const std::vector<char> antes = HorarioEnMemoria();
         const std::string datos = Codificado();
@@ -253,6 +271,40 @@
         QCOMPARE(m_usuario->avisos, std::vector<std::string>{});
     }
 
+    // AVR's Monday and Tuesday hour 1 marked to permute and the data written
+    // each way: both marks stay, and the permutation goes on from them up to
+    // its report; refused there, the timetable is exactly as before.
+    void MarcarGuardarYPermutar_data() { FilasPorForma(); }
+    void MarcarGuardarYPermutar()
+    {
+        QFETCH(QString, forma);
+        TMarcoSoluc* marco = MarcoConDosMarcas();
+        QVERIFY(marco);
+        QCOMPARE(ContarCeldasPermutar(), 2);
+        const std::vector<char> antes = HorarioEnMemoria();
+        const std::string datos = Codificado();
+        const std::filesystem::path escrito = EscribirDe(forma);
+        QVERIFY(!escrito.empty());
+        QVERIFY(LeerBytes(escrito) == datos);
+        QCOMPARE(ContarCeldasPermutar(), 2);
+        QVERIFY(HorarioEnMemoria() == antes);
+
+        bool informe = false;
+        CuandoAparezca("FormPermutar",
+                       [](QWidget* w) { Hijo<QPushButton>(w, "BPermutar")->click(); });
+        CuandoAparezca("FormSelecAula", [](QWidget* w) {
+            QTest::keyClick(Hijo<QLineEdit>(w, "EditAula"), Qt::Key_Return);
+        });
+        CuandoAparezca("FormInforme", [&informe](QWidget* w) {
+            informe = true;
+            Hijo<QPushButton>(w, "BNoPoner")->click();
+        });
+        QTest::keyClick(marco->RejillaActual()->viewport(), Qt::Key_U, Qt::ControlModifier);
+        QVERIFY(informe);
+        QVERIFY(HorarioEnMemoria() == antes);
+        QCOMPARE(m_usuario->avisos, std::vector<std::string>{});
+    }
+
     // A file that cannot be written is refused and memory stays exactly as
     // it was, the cut session in the solution window too.
     void EscrituraRechazada()
@@ -311,6 +363,27 @@
     }
 
 private:
+    // The solution window on AVR, whose Monday and Tuesday hour 1 have been
+    // marked to permute; null when the window is not there or not active
+    // again after a dialog, or a cell has no session.
+    TMarcoSoluc* MarcoConDosMarcas()
+    {
+        TMarcoSoluc* marco = MarcoEnProfesor("AVR");
+        if (!marco)
+            return nullptr;
+        for (const auto& [d, h] : {std::pair{0, 0}, std::pair{1, 0}}) {
+            if (ParteEn(*marco, d, h) < 0)
+                return nullptr;
+            Clic(*marco, d, h);
+            CuandoAparezca("FormPermutar",
+                           [](QWidget* w) { Hijo<QPushButton>(w, "BMarcar")->click(); });
+            QTest::keyClick(marco->RejillaActual()->viewport(), Qt::Key_U, Qt::ControlModifier);
+            if (!Reactivar())
+                return nullptr;
+        }
+        return marco;
+    }
+
     // The text in a cell's editor: a box, or a list with a box.
     static QString TextoEditor(QWidget* editor)
     {
